The tests that save a hard-linked file on a full file system stop once the save is refused. They show that the file was left alone, but not that the document is still usable. A user who reads "not enough free space" makes room and saves again, and no check covers that second save. Extend the tmpfs, Btrfs, and ext4/XFS cases: after the refusal the document must still take its file for unchanged, and once there is room the same save must succeed, show through both names and leave no temporary file. Keep the existing checks.

Three tests here fill a file system, ask for a save that cannot fit, and look at what the refusal did to the disk. Each catches EFileError, checks the message for "not enough free space" and "was not changed", reads the file back and looks for leftover temporary files. That is a good account of the file. It says very little about the TCVsave object that was refused.

The object matters because the user still has it open. The message invites them to free some space and press Save again, so the refusal is the middle of the story and not its end. If a refused save left the document with a wrong stamp, a wrong Form or some state that blocks the next write, the checks after the refusal would still pass. All of them read the disk or the message, and none reads the document.

The compressed case shows the gap most clearly. It checks that save.Form is TSaveForm::Compressed before the save and then asks for TSaveForm::Plain. The header of TCVsave promises that Form takes the new form only when the write succeeded. Suppose a fault set Form to Plain before the space ran out. Under the present lines the test passes, since Form is not looked at again. Under the new lines the comparison with Compressed right after the refusal fails.

So I want two additions in each test. Right after the refusal, DiskState for the document's own path must be Unchanged. Then room is made, the same document is saved again with the same options, and the result is checked. DiskState is the right question to ask because it is documented to count a file that was only touched, with the same content, as unchanged. A refused write that reserved space and gave it back may well have touched the file's times, and that must not look like another program's work.

The second save follows the same steps in all three tests, so it belongs in one helper. I make it a private member function placed before the private slots, because Qt Test would run a parameterless private slot as a test, and helpers do not belong among them. It also needs Leftovers from the fixture, which is a protected member of TestFolder, so a free function would not reach it.

The helper returns a QString: empty when everything holds, otherwise a description of what is wrong. FirstDifference and MountImage already work that way, and the caller can compare the result with an empty string. The alternative is a void helper with QVERIFY inside, but a failing QVERIFY returns only from the helper, so each caller would have to ask afterwards whether the test had failed. Returning the text keeps the failure in the test function and still says which step went wrong.

The try and catch around Save appear three times, and the second save would need them a fourth time. I move them into a small static function that takes the document, the path and the options, and returns the error's text. It still catches EFileError alone, so any other exception leaves the test exactly as it does now. The check on the message stays in each test, with the same two phrases.

Making room needs some care. Removing the filler is the obvious step, but XFS can free the blocks of a removed file in the background, and a save started at once might still find the disk full. The test would then fail now and then for a reason that has nothing to do with the editor. Truncating the filler to zero bytes frees its blocks as part of the call, and the sync that follows commits that, which Btrfs and ext4 need before they hand the blocks out again. QFile::resize does the truncation, and its result is checked.

After the second save the helper reads both game.srm and alias.srm and compares each with the expected image. Reading the alias is what proves that the save was written in place. Take the tmpfs test, where the image from Plausible is 16384 bytes and the document is resized to 64 KiB. If the second save replaced path by a rename, path would hold 65536 bytes and the alias still 16384, and the helper would return the alias's name with "sizes 16384 and 65536". The present lines do not get that far, because they never save a second time.

Matching content would not be enough if the two names had become separate files with equal bytes, so the helper also compares their inode numbers. It then asks DiskState once more, since a successful save should leave a stamp that fits what it wrote. Last, it lists the temporary files in the mounted folder, because this save, unlike the refused one, has to finish its write and clean up after it.

The expected content differs per test, so the caller passes it in. For the tmpfs case it is Canonical(image) extended with 0x66 to the size of save.Image. For the compressed case it is Canonical(image) alone, as that test changes nothing in the document after opening it. Canonical is the test builder's own statement of what saving an opened image must produce, which keeps these two expectations apart from the model's encoder in everything but the titles.

The Btrfs case changes the money of five slots and fills everything from offset 8192 with 0xC3. There I take save.EncodedSlots(), which is documented as the slot area as a save would write it, and extend it with 0xC3 to the size of the first image. The slot area is 16384 bytes long, so every byte beyond it comes from the fill. This relies on the model for the slots, but that test is about space and not about encoding, and the model probably has its own tests for the latter.

Order matters in the ext4 and XFS test. It compares the file's block count and the free block count with the values taken before the refused save, and both comparisons have to run before any room is made. I therefore put the second save after the last of the existing checks. The options go into one constant so that the refused save and the repeated one ask for the same thing, and after success Form must be Plain.

I pass no agreed stamp to the second save, because the refused one has none either and the point is to repeat the same request. Nothing in the program needs to change: what I check follows from the comments on TCVsave and from the tests' own set-up. The comment at the top of the file speaks only of access lists, so I extend it to cover full file systems, and I give these tests a section heading that says each refused save is repeated once there is room.

@@ -1,4 +1,5 @@
 // The save path on an ordinary desktop. Access lists: what a saved file and its backup keep of the original's.
+// Full file systems: a save refused for lack of room changes nothing, and goes through once there is room.
 
 #include "NeededPrograms.h"
 #include "SavePathFixture.h"
@@ -8,6 +9,42 @@
 
 class SavePathAccessTest : public QObject, SavePath::TestFolder {
   Q_OBJECT
+
+ private:
+  // Saves, and returns the text of the error that stopped it ("" when saved).
+  static QString ErrorOfSave(TCVsave& save, const QString& path, const TSaveOptions& options = {}) {
+    try {
+      save.Save(path.toStdString(), options);
+    } catch (const EFileError& error) {
+      return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+  }
+
+  // Makes room on the full file system at mountPoint and saves the refused
+  // document again. Returns "" when game.srm and its hard link alias.srm are
+  // still one file and hold expected, else what is wrong.
+  QString SaveAgainWithRoom(TCVsave& save, const QString& mountPoint, const TImage& expected,
+                            const TSaveOptions& options = {}) const {
+    const QString path = mountPoint + "/game.srm", alias = mountPoint + "/alias.srm";
+    // Emptied, not removed: XFS may free a removed file's blocks only later,
+    // in the background.
+    if (!QFile::resize(mountPoint + "/filler", 0)) return "cannot empty the filler";
+    ::sync();
+    const QString error = ErrorOfSave(save, path, options);
+    if (!error.isEmpty()) return "the second save failed: " + error;
+    for (const QString& name : {path, alias}) {
+      const QString difference = FirstDifference(Read(name), expected);
+      if (!difference.isEmpty()) return name + ": " + difference;
+    }
+    if (StatOf(path).st_ino != StatOf(alias).st_ino) return "the two names are no longer one file";
+    if (save.DiskState(path.toStdString()) != TDiskState::Unchanged) {
+      return "the document takes its own save for another program's";
+    }
+    const QStringList left = Leftovers(mountPoint);
+    if (!left.isEmpty()) return "left behind: " + left.join(", ");
+    return {};
+  }
 
  private slots:
   void init() { MakeFolder(); }
@@ -172,6 +209,12 @@
     QVERIFY(Leftovers().isEmpty());
   }
 
+  // ---- Full file systems -----------------------------------------------------
+
+  // Each save below is refused for lack of room. The document must come out
+  // of that as usable as it was: it still takes its file for unchanged, and
+  // the same save goes through once the user has made room.
+
   // A growing save written in place on a really full file system (a small
   // tmpfs): the growth is secured first, so the save is refused with nothing
   // changed instead of running out of space halfway.
@@ -199,15 +242,15 @@
     TCVsave save;
     save.Open(path.toStdString());
     save.Image.resize(64 * 1024, 0x66);
-    QString what;
-    try {
-      save.Save(path.toStdString());
-    } catch (const EFileError& error) {
-      what = QString::fromLocal8Bit(error.what());
-    }
+    const QString what = ErrorOfSave(save, path);
     QVERIFY2(what.contains("not enough free space") && what.contains("was not changed"), qPrintable(what));
     QCOMPARE(Read(path), image);
     QVERIFY(Leftovers(mountPoint).isEmpty());
+    QCOMPARE(save.DiskState(path.toStdString()), TDiskState::Unchanged);
+    // With room the save grows, under both of its names.
+    TImage expected = Canonical(image);
+    expected.resize(save.Image.size(), 0x66);
+    QCOMPARE(SaveAgainWithRoom(save, mountPoint, expected), QString());
   }
 
   // A full copy-on-write file system (Btrfs, loop-mounted): a hard-linked
@@ -245,15 +288,15 @@
     save.Open(path.toStdString());
     for (int s = 1; s <= 5; ++s) save.Partidas[s].Galdors ^= 0x7777;
     std::fill(save.Image.begin() + 8192, save.Image.end(), 0xC3);
-    QString what;
-    try {
-      save.Save(path.toStdString());
-    } catch (const EFileError& error) {
-      what = QString::fromLocal8Bit(error.what());
-    }
+    const QString what = ErrorOfSave(save, path);
     QVERIFY2(what.contains("not enough free space") && what.contains("was not changed"), qPrintable(what));
     QCOMPARE(FirstDifference(Read(path), first), QString());
     QVERIFY(Leftovers(mountPoint).isEmpty());
+    QCOMPARE(save.DiskState(path.toStdString()), TDiskState::Unchanged);
+    // With room the changed slots and the new filling are written.
+    TImage expected = save.EncodedSlots();
+    expected.resize(first.size(), 0xC3);
+    QCOMPARE(SaveAgainWithRoom(save, mountPoint, expected), QString());
   }
 
   // Save As plain over a hard-linked compressed save needs far more room
@@ -296,12 +339,8 @@
     TCVsave save;
     save.Open(path.toStdString());
     QCOMPARE(save.Form, TSaveForm::Compressed);
-    QString what;
-    try {
-      save.Save(path.toStdString(), TSaveOptions{false, std::nullopt, TSaveForm::Plain});
-    } catch (const EFileError& error) {
-      what = QString::fromLocal8Bit(error.what());
-    }
+    const TSaveOptions plain{false, std::nullopt, TSaveForm::Plain};
+    const QString what = ErrorOfSave(save, path, plain);
     QVERIFY2(what.contains("not enough free space") && what.contains("was not changed"), qPrintable(what));
     QCOMPARE(Read(path), compressed);
     ::sync();
@@ -309,6 +348,11 @@
     QCOMPARE(::statvfs(Local(mountPoint).constData(), &space), 0);
     QCOMPARE(space.f_bfree, freeBefore);
     QVERIFY(Leftovers(mountPoint).isEmpty());
+    // The document keeps the form its file is in until a save succeeds.
+    QCOMPARE(save.Form, TSaveForm::Compressed);
+    QCOMPARE(save.DiskState(path.toStdString()), TDiskState::Unchanged);
+    QCOMPARE(SaveAgainWithRoom(save, mountPoint, Canonical(image), plain), QString());
+    QCOMPARE(save.Form, TSaveForm::Plain);
   }
 };
 
